The long-press image code repeats the same safety steps by hand. Each asynchronous callback takes its own weak reference to the chrome, locks it and tests it before doing its work. The two image lookups also each state for themselves that an empty address names no image and that a superseded press is ignored. Callbacks and lookups written this way can drift apart. Please have the lifetime rule stated once and the check on a found address stated once, shared by both lookups. What the user sees, what is logged and what is saved must stay the same.

The long press passes through five callbacks: the script completion in `lookUpImageAsynchronously`, the fetch completion in `offerImageAt`, the button callback of the action sheet, the fetch completion in `saveImageToDiskWithUrl`, and the album's completion nested inside that one. Each may run after the page is gone, so each goes through a `std::weak_ptr<KXPageChrome>`. Today that takes four `weakChrome` locals and five separate calls to `lock()`, in three different spellings: a combined condition, an early return, and an `if` with an initializer.

None of these spellings is wrong today. The weakness is that the rule "do nothing once the chrome is gone" is copied into every callback, where it sits in front of the lines that say what the callback is for. Someone who writes a sixth callback has to copy it again, and a forgotten test after `lock()` is a null dereference that only shows when a page closes at the wrong moment.

The second repetition is in the lookups. The asynchronous one rejects an error, a missing result, a result that is not a string and an empty string, and then compares `m_imagePress` with `press`. The synchronous one checks `address.empty()` and makes the same comparison. Both carry the same comment about a non-empty text naming an image. Both then call `offerImageAt(address, press)`, which already receives the two values the checks need.

For the lifetime rule I introduce a small function template in the anonymous namespace, `whileAlive`. It takes the weak pointer and a step, and returns a callable that locks the pointer and, if that succeeds, calls the step with `*chrome` followed by the callback's own arguments. The local `shared_ptr` lives until the step returns, so the chrome stays alive for the whole call, just as the local `chrome` guarantees now. A step receives a `KXPageChrome&`, so there is no pointer left for it to test.

A private member template would also work, but it would have to be declared in the header, and the need is local to these functions. The free helper needs no special access: it only calls the step. The steps themselves are lambdas written inside `KXPageChrome` member functions, so they may still touch `m_imagePress`, `m_imageFetch` and the private `offerImageAt`.

The helper has to suit several signatures: a script result with an error, an `ImageFetchResult`, an `ActionSheet&` with an index, and a path with an optional album error. A generic lambda with a forwarded parameter pack covers them all. Perfect forwarding matters here, because the `ActionSheet&` has to stay a reference and the `ImageFetchResult` should be moved into the step rather than copied with its bytes. The APIs that receive these callbacks take `std::function`, which needs a copyable callable. The captures are strings, an integer and a `shared_ptr`, so that holds. `std::forward` calls for `<utility>`, which I include directly.

For the address rule I move the check to the top of `offerImageAt`: return if the address is empty or if `m_imagePress != press`. It has to come before the `image url` log line, since neither an empty nor a superseded answer is logged today. The asynchronous lookup keeps the part that belongs to it alone, namely that there is no error and that the result exists and is a string. The synchronous lookup simply hands over the string the legacy view returns.

Take an asynchronous answer of `""` for press 3 while `m_imagePress` is still 3. Under the present lines the completion returns at its `empty()` test. Under the new lines the completion passes `""` to `offerImageAt`, which returns at its first condition, so nothing is logged or fetched in either case. If the answer is `https://example.com/a.png` for press 3 but a later press has raised `m_imagePress` to 4, the present completion stops at the comparison, and the new code stops at the same comparison inside `offerImageAt`.

The synchronous lookup needs the press comparison too, although it looks redundant there. `press` is taken before the script is evaluated, and evaluating a script synchronously probably lets the run loop turn while it waits, so another press could begin in between. Because `beginImagePress()` still runs in its own statement before the evaluation, the order is preserved and the shared check sees the newer number.

I keep the separate press comparison in the fetch completion inside `offerImageAt`. It guards a later moment, when the image has been read, and it must come before `m_imageFetch.reset()`. Otherwise a stale completion could drop the task of a newer press. A superseded fetch is cancelled, and a cancelled task never runs its completion, so the comparison is a second line of defence. Removing it would be a different decision from this clean-up, so it stays.

The save path nests one callback in another. The outer step now has a `KXPageChrome&` instead of the captured weak pointer, so the inner callback gets a fresh one from `chrome.weak_from_this()`. It must not capture the reference, because the album reports later and the page may have closed by then. The image is still captured by the inner step and so lives until the album answers. The failure branches keep their order: a failed or timed-out download is only logged, while bytes that make no image go to `didFinishSavingWithError` with an error.

Tests should pin the behaviour on both sides of the shared rules. An empty answer and one from a superseded press should show no sheet and log no address, through either lookup. A script answer that is an error or not a string should do the same in the asynchronous lookup. For the lifetime rule, destroying the chrome before a script answer, a finished fetch, a sheet press or an album result should lead to no call on it. With the chrome alive, sheet index 0 should still save and index 1 should still act on the code that was found.

@@ -21,8 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A callback that calls the step with the chrome and the callback's own arguments, or does
+// nothing once the chrome is gone. It holds the chrome weakly until it is called, and keeps it
+// alive for the length of the call.
+template <typename Step>
+auto whileAlive(std::weak_ptr<KXPageChrome> weakChrome, Step step)
+{
+    return [weakChrome = std::move(weakChrome), step = std::move(step)](auto&&... arguments) {
+        if (auto chrome = weakChrome.lock())
+            step(*chrome, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 constexpr const char* titleSaveOrScan = "保存图片或识别二维码";
 constexpr const char* titleSave = "保存图片";
@@ -67,14 +80,10 @@
     if (!script)
         return;
     const std::uint64_t press = beginImagePress();
-    std::weak_ptr<KXPageChrome> weakChrome = weak_from_this();
-    view->evaluateJavaScript(*script, [weakChrome, press](const std::optional<base::Json>& result, const std::optional<wk::Error>& error) {
-        // Only a non-empty text names an image.
-        if (error || !result || !result->is_string() || result->get<std::string>().empty())
-            return;
-        if (auto chrome = weakChrome.lock(); chrome && chrome->m_imagePress == press)
-            chrome->offerImageAt(result->get<std::string>(), press);
-    });
+    view->evaluateJavaScript(*script, whileAlive(weak_from_this(), [press](KXPageChrome& chrome, const std::optional<base::Json>& result, const std::optional<wk::Error>& error) {
+        if (!error && result && result->is_string())
+            chrome.offerImageAt(result->get<std::string>(), press);
+    }));
 }
 
 void KXPageChrome::lookUpImageSynchronously(ui::GestureRecognizer& recognizer)
@@ -85,14 +94,14 @@
     if (!script)
         return;
     const std::uint64_t press = beginImagePress();
-    const std::string address = legacy->stringByEvaluatingJavaScriptFromString(*script);
-    // Only a non-empty text names an image.
-    if (!address.empty() && m_imagePress == press)
-        offerImageAt(address, press);
+    offerImageAt(legacy->stringByEvaluatingJavaScriptFromString(*script), press);
 }
 
 void KXPageChrome::offerImageAt(const std::string& address, std::uint64_t press)
 {
+    // Only a non-empty text names an image, and a later press supersedes this one.
+    if (address.empty() || m_imagePress != press)
+        return;
     if (m_differences.logsImageAddress)
         base::log("image url：" + address);
     // The address comes from the page: only network and data: addresses are read, bounded in
@@ -103,21 +112,19 @@
     const ui::Size screen = ui::Screen::mainBounds().size;
     const double side = std::max(screen.width, screen.height);
     limits.drawnSize = ui::Size { side, side };
-    std::weak_ptr<KXPageChrome> weakChrome = weak_from_this();
     m_imageFetch = ui::ImageFetch::fetch(
-        address, [weakChrome, address, press](ui::ImageFetchResult fetched) {
-            auto chrome = weakChrome.lock();
-            if (!chrome || chrome->m_imagePress != press)
-                return;
-            chrome->m_imageFetch.reset();
-            if (!fetched.image && chrome->m_differences.logsImageAddress)
+        address, whileAlive(weak_from_this(), [address, press](KXPageChrome& chrome, ui::ImageFetchResult fetched) {
+            if (chrome.m_imagePress != press)
+                return;
+            chrome.m_imageFetch.reset();
+            if (!fetched.image && chrome.m_differences.logsImageAddress)
                 base::log("image not read: " + fetched.message);
             // An address of a kind that is never read has nothing to save either.
             if (fetched.status == ui::ImageFetchResult::Status::UnsupportedAddress)
                 return;
             // Without an image there is no code to look for, but saving needs only the address.
-            chrome->showImageOptionsWithUrl(address, fetched.image);
-        },
+            chrome.showImageOptionsWithUrl(address, fetched.image);
+        }),
         limits);
 }
 
@@ -127,17 +134,13 @@
     std::vector<std::string> buttons { buttonSave };
     if (offerCode)
         buttons.emplace_back(buttonScan);
-    std::weak_ptr<KXPageChrome> weakChrome = weak_from_this();
     auto sheet = ui::ActionSheet::make(std::string(offerCode ? titleSaveOrScan : titleSave), buttonCancel, std::move(buttons),
-        [weakChrome, url](ui::ActionSheet&, long index) {
-            auto chrome = weakChrome.lock();
-            if (!chrome)
-                return;
+        whileAlive(weak_from_this(), [url](KXPageChrome& chrome, ui::ActionSheet&, long index) {
             if (index == 0)
-                chrome->saveImageToDiskWithUrl(url);
+                chrome.saveImageToDiskWithUrl(url);
             else if (index == 1)
-                chrome->processQRCodeDetect();
-        });
+                chrome.processQRCodeDetect();
+        }));
     if (auto pageView = m_page.view())
         sheet->showInView(*pageView);
 }
@@ -176,16 +179,12 @@
 
 void KXPageChrome::saveImageToDiskWithUrl(const std::string& url)
 {
-    std::weak_ptr<KXPageChrome> weakChrome = weak_from_this();
     ui::ImageFetchLimits limits;
     limits.timeout = saveTimeout;
     // The download runs on a worker through the same bounded fetch as the lookup; the album
     // write and its result come back to the main queue.
     ui::ImageFetch::fetch(
-        url, [weakChrome](ui::ImageFetchResult fetched) {
-            auto chrome = weakChrome.lock();
-            if (!chrome)
-                return;
+        url, whileAlive(weak_from_this(), [](KXPageChrome& chrome, ui::ImageFetchResult fetched) {
             using Status = ui::ImageFetchResult::Status;
             // A download that failed or timed out shows nothing.
             if (fetched.status == Status::Failed || fetched.status == Status::TimedOut) {
@@ -195,15 +194,14 @@
             // Bytes that make no image (or none this app will decode) are a failed save, never a
             // success.
             if (!fetched.image) {
-                chrome->didFinishSavingWithError(nullptr, services::PhotoAlbumError { fetched.message });
+                chrome.didFinishSavingWithError(nullptr, services::PhotoAlbumError { fetched.message });
                 return;
             }
             auto image = fetched.image;
-            services::PhotoAlbum::shared().writeImage(*image, &fetched.data, [weakChrome, image](const std::filesystem::path&, const std::optional<services::PhotoAlbumError>& error) {
-                if (auto chrome = weakChrome.lock())
-                    chrome->didFinishSavingWithError(image, error);
-            });
-        },
+            services::PhotoAlbum::shared().writeImage(*image, &fetched.data, whileAlive(chrome.weak_from_this(), [image](KXPageChrome& chrome, const std::filesystem::path&, const std::optional<services::PhotoAlbumError>& error) {
+                chrome.didFinishSavingWithError(image, error);
+            }));
+        }),
         limits);
 }
 
